The view tests start every client in a brand-new profile, so they cannot show what a user sees on opening the client a second time. In particular, no test here checks that a dark theme kept in the session store comes back in the next run. If it were lost between runs, these tests would still pass.

Please make it possible for a view test to close its client and open a new one in the same profile. Add a test that stores the dark theme, opens the client again and finds the dark logo on the splash screen.

startClient() always does three things in the same order: it makes a new TestProfile, makes a new Application and verifies that start() succeeds. The profile is where a client keeps what must outlast a run, so each call to startClient() begins with a blank memory. That is right for isolating tests from one another, but it means that no test can look at a second run. Calling startClient() twice in one test does not help, because the second call assigns a new TestProfile to m_profile, and whatever the first client saved is no longer used.

The stored theme is the clearest thing to check across two runs, because it is visible on the first screen. Switching a running client with toggleTheme(true) only exercises the bindings between the theme provider and the views. It says nothing about whether a start reads the stored value. The theme provider begins in light mode, so a client that ignored the store would look exactly like one with nothing stored.

I add a helper, restartClient(), beside startClient(). It flushes the session store, destroys the Application, constructs another one and verifies its start, and it leaves m_profile alone. I prefer this to an optional argument on startClient() that keeps the old profile, because the configuration argument would then have no meaning in that case. Another route would be to hand TestProfile a ready-made session file, which its constructor accepts. The test would then have to spell out the stored format by hand, and it would break whenever that format changed. Going through SessionStore with SessionKey::darkMode keeps the format out of the view tests and covers writing as well as reading.

The order inside the helper matters. SessionStore changes memory at once but writes the file in the background, so I call flush() before the client goes, and the test does not depend on how far that write has come. The explicit reset() is needed too: assigning a new Application straight to m_client would construct the second client while the first is still alive, and for a moment two clients would share one profile. A user who closes the client and opens it again never has that situation.

Writing the value is asynchronous as well. obtain() never calls back from inside the call, so the test sets a local flag in the callback and waits for it with QTRY_VERIFY before it restarts. The context serves as the receiver, so the callback is dropped if the client is gone first. After the restart the old context pointer is dangling, so the test reaches the new services through m_client->context() again and does not reuse the local variable.

Take an example with concrete values. The first client starts on an empty profile, and isDark() is false. The test stores true under SessionKey::darkMode. With only startClient() available, a second start gets another empty profile, so isDark() is false again and the stored value plays no part. With restartClient(), the second client opens the same profile, finds true, and isDark() becomes true. The splash logo's source is then qrc:/assets/logo.png.

The test pins down three things. It checks that the first run is light, so the dark result cannot be a default. It waits for the second client's provider to turn dark, because the store is probably read on the event loop during the start. It then compares the logo's source on the splash, which shows that the stored value reaches the window as well as the provider. I leave out the opposite case, a stored light theme, because light is also the starting state, and a check for it would pass even before the store had been read.

Besides that, session/sessionstore.h is now included directly, because the file names SessionStore and SessionKey itself and should not lean on another header for them. The opening comment gains a sentence about restartClient(), so a reader learns that a profile can serve two clients within one test. Its statement that nothing carries over into the next test stays true, since the helper never replaces or outlives m_profile.

@@ -4,7 +4,8 @@
  * under content(). It acts through the client's context or through simulated clicks, then compares
  * the resulting QML properties. Plain comparisons mark effects that must be there as soon as the
  * call returns, while the QTRY_ forms wait for loading, bindings and transitions. QtTest runs
- * cleanup() after every test, so no client or profile carries over into the next one.
+ * cleanup() after every test, so no client or profile carries over into the next one. Within one
+ * test, restartClient() opens a second client in the same profile.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include "app/mainwindow.h"
 #include "app/tavrinvpnconnect.h"
 #include "screens/screenfactory.h"
+#include "session/sessionstore.h"
 
 #include <QQuickItem>
 #include <QtQml/qqmlregistration.h>
@@ -68,6 +70,18 @@
     void startClient(const QByteArray &configuration)
     {
         m_profile = std::make_unique<TestProfile>(configuration);
+        m_client = std::make_unique<Application>();
+        QVERIFY(m_client->start());
+    }
+
+    // Closes the running client and opens a new one in the same profile, as a user does between
+    // two runs. Pointers into the first client are dangling afterwards.
+    void restartClient()
+    {
+        // The store writes to disk in the background; the next client has to find everything.
+        m_client->context()->session()->flush();
+        // Reset first, so that the two clients never share the profile at the same time.
+        m_client.reset();
         m_client = std::make_unique<Application>();
         QVERIFY(m_client->start());
     }
@@ -101,6 +115,32 @@
 
         const QStringList missing = itemsWithoutNames(content());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // Stores the dark theme in one run and looks at the splash of the next. Every client begins in
+    // light mode, so the dark logo can only come from the session store.
+    void storedDarkThemeReturnsInTheNextRun()
+    {
+        startClient(testConfiguration());
+        AppContext *context = m_client->context();
+        QVERIFY(!context->themeProvider()->isDark());
+
+        // The store answers on the event loop, never from inside obtain().
+        bool stored = false;
+        context->session()->obtain(context, [&stored](SessionStore &session) {
+            session.set(SessionKey::darkMode, true);
+            stored = true;
+        });
+        QTRY_VERIFY(stored);
+
+        restartClient();
+        // Asked through m_client again, because `context` went with the first client.
+        QTRY_VERIFY(m_client->context()->themeProvider()->isDark());
+        QQuickItem *splash = nullptr;
+        QTRY_VERIFY((splash = findItem(content(), QStringLiteral("SplashScreen"))));
+        QQuickItem *logo = findItem(splash, QStringLiteral("splashLogo"));
+        QVERIFY(logo);
+        QCOMPARE(logo->property("source").toUrl(), QUrl(QStringLiteral("qrc:/assets/logo.png")));
     }
 
     // Follows one history through push, replace, pop and a replace of its last screen: the depth
